The comment above `Show` promises that a message box the test leaves unanswered ends with Escape or fails the test, but `Show` does nothing of the kind. It calls `MessageBoxA` and waits, so a callback that forgets to answer holds up the whole test program. A box that never appears is also passed over silently unless the test checks for it. We want an unanswered box to fail its own test by name and then close, and a missing box to be reported as well. Tests should also pin what Enter answers for the standard button sets, with and without a window.

The comment above `Show` and its code disagree. The comment speaks of `unanswered` further runs of the callback, and of Escape ending the box or the test failing. The signature has no `unanswered` parameter, and the function ends in a plain `return MessageBoxA(owner, text, "Box", type)`. The callback runs once, if a box is found, and nothing looks at the box after that.

This matters because `MessageBoxA` returns only when the box is answered. A callback leaves the box up if it forgets a key, presses one that the box ignores, or returns early from a failed `ASSERT_NE` before its final `Press`. The driver declares a stuck-loop handler for a modal loop with nothing left to wake it, and describes the test main's handler as failing the test and ending the process. So one careless callback probably costs every test that would have run after it.

There is a quieter gap on the other side. The callback runs `user` only when `seen` is set, so if no window appears its checks are skipped. The first box in `ShowsCaptionTextAndButtonsInOrder` is followed by `ASSERT_NE(seen, nullptr)` for that reason, and its comment says so. The second box, "Go on?", has no such line and its return value is dropped. If that window never came up, its style and button checks would vanish and the test would still pass.

I want both guarantees inside `Show`, since that is where the comment already places the first of them. Repeating a check in each test is what let "Go on?" slip through. With the checks in the helper, a future test gets them without having to remember them.

For the unanswered case I schedule a second call, 1000 ms of simulated time after the box is asked for. If a box is still up, that call records a failure carrying the box's text and the words "the box was not answered", then answers the box. The normal callback is due at 10 ms and its injected keys are already waiting when it returns, so a box that is answered properly is gone long before the limit. The clock is simulated, so a large margin costs no real waiting.

The old comment names Escape as the way out, but Escape is the wrong key for this. The box that must be answered has no close box, and a Yes/No box takes only a real answer, so Escape would leave it standing and the loop would hang after all. Enter presses the default button, and each box has one. Running the callback again, as the `unanswered` wording suggests, is no better: a callback that answered nothing the first time has no reason to do so the second time, and its expectations would be evaluated twice.

The second call has to be withdrawn once the box is answered. Left pending, it would fire about a second later on the simulated clock, and if another box happened to be up by then, it would blame and answer the wrong one. `drive.Later` returns nothing, so it offers no handle for that. `platform::user::Schedule` runs its function from the same thread's loop and returns an id that `CancelScheduled` accepts, which is why I use it directly for this call. The existing `drive.Later` call stays as it is.

For the missing window, `Show` checks `seen` once `MessageBoxA` has returned and reports the box's text with "no window shown". I make this an `EXPECT_NE`, because `Show` returns an `int` and a fatal gtest assertion needs a void function. The existing `ASSERT_NE` after the long-text box stays, because it still stops the test early. Its comment claims that the test would pass without that line, which stops being true, so I reword it. I also take the result of the "Go on?" box and expect `IDYES`, since its callback presses Y.

Take a Yes/No box with `MB_DEFBUTTON2` and an empty callback. Today the callback runs at 10 ms, does nothing, and `MessageBoxA` keeps waiting with no further call scheduled by `Show`. With the guard, the loop reaches 1000 ms, the failure "Forgotten?: the box was not answered" is recorded for a box with the text "Forgotten?", Enter presses No, and `Show` returns `IDNO`. For the same kind of box without the flag and a callback that presses Escape, the wait is just as endless today, and the guard ends it with `IDYES`.

The guard now depends on Enter, so I want that pinned for the standard button sets rather than assumed. A table lists OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel with their ids in the order that the default-button flags count them. For each valid default the test asks twice, once headless under `Auto` and once through a real window with Enter, and expects the same id from both. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` that is `IDIGNORE` both times. The loop stops at the number of buttons in the set, because a default flag beyond the last button is a separate question that I have no basis to answer here.

The headless half belongs in that test because the two paths answer the same call. A program run without a desktop gets the default button without a window, and a user who just presses Enter should get the same. Switching `SetMessageBoxWindows` back and forth within the loop is safe, since the mode is set explicitly before each of the two calls.

The guard needs a test of its own, which means expecting a failure without failing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts failures on the current thread, and it also insists that exactly one was recorded, so it would notice if `Show` wrongly reported a missing window on top of the unanswered box. The test covers the empty callback and the ignored Escape. After the first of them it checks the result, that the window is destroyed and that the owner is enabled again, so the tests that follow start clean.

The withdrawal deserves a check that can actually fail. I answer one box at about 10 ms, then move the clock on by the limit less 15 ms, and open another Yes/No box whose callback presses N. A call left over from the first box would come due some 5 ms into the second one, before its callback at 10 ms, and would press Enter and return `IDYES` along with a failure. With the call withdrawn, N arrives first and the answer is `IDNO`.

One assumption remains: that a box answered by injected input never needs anything near a second of simulated time to close. The input is queued before the callback returns and the simulated clock moves only when the loop is idle, so this should hold. If some box ever did need longer, the failure would name it, and the limit sits in one constant beside `Show`. No product code is involved; only these tests and their helper behave differently.

@@ -2,6 +2,8 @@
 // here by SetMessageBoxWindows, and answered with keys and the mouse from
 // inside their modal loop.
 #include "msglog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -42,9 +44,13 @@
         platform::user::InjectKey(modifier, false);
     }
 
-    // Shows the box; `user` runs while it is up, `unanswered` times more
-    // if the box is still there afterwards (then Escape ends it or the
-    // test fails).
+    // How long a box may stay up, in simulated time. The user acts after 10 ms and the keys are
+    // read at once, so only a box that nobody answers gets this far.
+    static constexpr DWORD kUnansweredMs = 1000;
+
+    // Shows the box; `user` runs once while it is up and has to answer it. A box that is still
+    // there after kUnansweredMs fails the test and is ended with Enter, since a Yes/No box would
+    // ignore Escape. A box that never appears fails the test too.
     int Show(HWND owner, const char* text, UINT type, std::function<void(HWND)> user) {
         // Reset for each box, so that a null afterwards means that no window appeared, and not
         // that an earlier box was seen.
@@ -55,7 +61,17 @@
             seen = Box();
             if (seen) user(seen);
         });
-        return MessageBoxA(owner, text, "Box", type);
+        // Scheduled directly and not with drive.Later, because the id is needed to withdraw the
+        // call once the box is answered. Left pending, it could fire into a later box.
+        const UINT_PTR rescue = platform::user::Schedule(kUnansweredMs, [text] {
+            if (!Box()) return;
+            ADD_FAILURE() << text << ": the box was not answered";
+            Press(VK_RETURN);
+        });
+        const int result = MessageBoxA(owner, text, "Box", type);
+        platform::user::CancelScheduled(rescue);
+        EXPECT_NE(seen, nullptr) << text << ": no window shown";
+        return result;
     }
 
     // The buttons' texts, left to right.
@@ -124,6 +140,37 @@
     EXPECT_EQ(boxes[1].result, IDNO);
     EXPECT_EQ(boxes[0].owner, w);
     EXPECT_EQ(boxes[0].text, "Question?");
+}
+
+// Show ends an unanswered box with Enter, so Enter has to work with each set of buttons and each
+// default. Without a window the answer must be the same button.
+TEST_F(MessageBoxWindow, EnterAndHeadlessGiveTheSameDefault) {
+    HWND w = Top();
+    drive.Idle();
+    // The ids stand in the order in which the MB_DEFBUTTON flags count the buttons.
+    const struct {
+        UINT buttons;
+        std::vector<int> ids;
+    } sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    // The first button is the default when no flag is given.
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (auto& set : sets) {
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            const UINT type = set.buttons | defaults[i];
+            platform::user::SetMessageBoxWindows(platform::user::MessageBoxWindows::Auto);
+            EXPECT_EQ(MessageBoxA(w, "Which?", "Box", type), set.ids[i]) << "headless, type " << type;
+            platform::user::SetMessageBoxWindows(platform::user::MessageBoxWindows::Windows);
+            const int answer = Show(w, "Which?", type, [](HWND) { Press(VK_RETURN); });
+            EXPECT_EQ(answer, set.ids[i]) << "window, type " << type;
+        }
+    }
 }
 
 TEST_F(MessageBoxWindow, ShowsCaptionTextAndButtonsInOrder) {
@@ -169,15 +216,16 @@
         EXPECT_LT(px & 0xFF, 0x40u) << std::hex << px;
         Press(VK_ESCAPE);
     });
-    // The checks above sit in a callback that is skipped when no box is found. Without this line
-    // the test would pass with none of them run.
+    // The checks above sit in a callback that is skipped when no box is found. Show has reported
+    // that already, and a second box would tell nothing more.
     ASSERT_NE(seen, nullptr);
     // A box that must be answered has no close box.
-    Show(w, "Go on?", MB_YESNO, [&](HWND box) {
+    const int answer = Show(w, "Go on?", MB_YESNO, [&](HWND box) {
         EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & WS_SYSMENU);
         EXPECT_EQ(Buttons(box), (std::vector<std::string>{"&Yes", "&No"}));
         Press('Y');
     });
+    EXPECT_EQ(answer, IDYES);
 }
 
 TEST_F(MessageBoxWindow, AClickOnAButtonAnswers) {
@@ -231,6 +279,29 @@
     });
     EXPECT_FALSE(held);
     EXPECT_TRUE(IsWindowEnabled(a) && IsWindowEnabled(b));
+}
+
+// The guard in Show itself: a callback that leaves the box up fails its own test and does not hold
+// up the run, and the boxes after it work as usual.
+TEST_F(MessageBoxWindow, AnUnansweredBoxIsReportedAndEnded) {
+    HWND w = Top();
+    drive.Idle();
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = Show(w, "Forgotten?", MB_YESNO | MB_DEFBUTTON2, [](HWND) {}),
+                            "Forgotten?: the box was not answered");
+    EXPECT_EQ(r, IDNO) << "Enter presses the default button";
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(w)) << "the owner is given back";
+    // Escape is no answer to a Yes/No box.
+    EXPECT_NONFATAL_FAILURE(r = Show(w, "Escaped?", MB_YESNO, [](HWND) { Press(VK_ESCAPE); }),
+                            "Escaped?: the box was not answered");
+    EXPECT_EQ(r, IDYES);
+    // The guard of an answered box is withdrawn. If it were not, it would come due about 5 ms into
+    // the last box, before the user acts at 10 ms, and Enter would answer Yes.
+    EXPECT_EQ(Show(w, "First?", MB_YESNO, [](HWND) { Press('Y'); }), IDYES);
+    drive.Advance(kUnansweredMs - 15);
+    EXPECT_EQ(Show(w, "Second?", MB_YESNO, [](HWND) { Press('N'); }), IDNO);
 }
 
 TEST_F(MessageBoxWindow, APolicyStillAnswersWithoutAWindow) {
